The Windows node's "dmx " lines are checked only in the lab, which needs root, so an ordinary run under Wine on loopback says nothing about how praveltest-node.exe reports DMX data. Even the lab case pins only universe 1 with 512 channels.

Please cover DMX data on loopback too: messages for the first, a middle and the last universe, full and short channel counts, and levels from 0 to 255. The node's whole output should be checked, and Ctrl+C should still end it with exit code 0. Existing checks must stay as strict as they are.

The loopback session with the Windows node exercises one kind of traffic. It reserves a port, starts the node on 127.0.0.1, sends one poll, waits for a reply, and then signals SIGINT. The output it compares at the end is the ready line followed by one poll line. DMX data never enters that session, so a node that mangled or dropped its "dmx " lines would still pass on loopback.

The "dmx " lines are pinned by the lab case, which drives the real window's slider. Its two expected strings, full and pageDown, both say universe=1, universe-byte=0 and channels=512, and they differ only in the level, 255 against 239. The lab is built from Linux network namespaces and needs root, so a developer who runs the Wine tests as an ordinary user probably gets no check of these lines at all.

Both gaps close with one loopback case that sends DMX data straight from a PeerSocket. It needs neither the window nor a bridge. It can also choose universes and channel counts freely, which the slider strings do not show.

For the datagrams I use pattern::BuildFrame. It is declared as giving the DMX data message laid out as protocol::BuildDmxData lays out the window's, so the test does not have to spell out the wire format by hand. Writing raw bytes into the test would copy the protocol into one more place, and a mistake there would look like a fault in the node. The header probably arrives already through the main window's headers, but the file now uses it directly, so I include it directly.

The data type needs some care. The lab strings expect type=1, while pattern::Settings takes its default from protocol::DmxDataType::Raw. That is probably the same value, but I do not want the expectation to rest on a guess. DmxFrame therefore sets dataType to 1 itself, which matches the fixed type=1 in the expected line. The start code keeps its default of 0, again as in the expected line.

The two numbers after levels= could be a lowest and a highest level, or a first and a last one. The existing strings do not settle it, because both numbers are equal in each of them. I therefore give every channel the same level, so the expected pair is the same under either reading. DmxFrame fills all 512 entries of pattern::Levels even when the message carries fewer channels, so no stray zero can reach the pair.

Three messages are enough. The first is universe 1, 512 channels, level 255, which repeats on loopback what the lab expects at full. The second is universe 5, 24 channels, level 128, which covers a short message and a universe in the middle. The third is universe 256, 512 channels, level 0, which is the top of the range that pattern::Settings documents and the bottom of the level range.

Take the second message as an example. Under the present lines nothing sends it, and the loopback comparison ends after the poll line. Under the new lines the node has to print universe=5 universe-byte=4 start-code=0 type=1 channels=24 levels=128-128, after the sender's address and port. For the third message the pair is universe=256 universe-byte=255, which would expose a node that computes the one-based number in eight bits and wraps to 0.

The expected text comes from a small function, DmxLine, which derives universe-byte as universe minus one. I use it in the lab case as well, so the line format stands in one place. For 10.1.2.3:3333, universe 1, 512 channels and level 255 it yields exactly the string that full holds today, and with 239 it yields pageDown. The lab comparison therefore stays as strict as it is: still two full lines and then two pageDown lines.

The new case also needs the start and the stop of the existing loopback case. The start has a subtle part: the port is held on the wildcard with address reuse, so that it stays ours while the node's more specific binding still receives what is sent to 127.0.0.1. Copying that with its comment into a second test invites the two copies to drift apart. I move it into the fixture as StartOnLoopback, with the reservation and the port as members, so the port stays held for as long as the test runs.

Stopping moves into StopWithCtrlC in the same way, with the same 10 second wait, the same message when the node is still running, and the same demand for exit code 0. Both helpers contain ASSERT_TRUE, which returns only from the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Without that, a node that never became ready would let the test carry on and send datagrams to nothing.

The existing poll case keeps its checks. It still waits for the ready line for up to kWineStart, still sends kPoll to the node's port, and still compares the whole output. The ready line now comes from ReadyLine, which produces the same text with the newline included, so the concatenated expectation has the same characters as before.

Timing matters in the new case, because the node prints asynchronously and a SIGINT sent too early could cut off lines it has yet to write. Before stopping, the test waits up to 5 seconds for four complete lines: the ready line and three for DMX data. One socket sends all three messages on loopback, so I expect them to arrive in the order they are sent. The final comparison relies on that order.

What the test should pin is the complete output, not merely that a matching line appears somewhere. Comparing Output() as a whole catches a duplicated line, a missing one, a wrong sender port or an unexpected extra message. Each expected line is appended in the same loop iteration that sends its datagram, so the two cannot get out of step if someone adds a message later. The comment at the top of the file also has to mention DMX data, since it lists what the loopback tests cover.

@@ -1,6 +1,6 @@
 // praveltest-node.exe, cross-built for Windows, run under Wine: on loopback its bad options,
-// a port already taken and Ctrl+C end it as on Linux; in the lab the real window finds it and
-// drives it across the bridge.
+// a port already taken and Ctrl+C end it as on Linux, and it prints the DMX data sent to it; in
+// the lab the real window finds it and drives it across the bridge.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "pattern/Pattern.h"
 #include "testing/Process.h"
 #include "tests/lab/Wine.h"
 #include "tests/support/MainWindowFixture.h"
@@ -28,6 +29,25 @@
 // Both fixtures' SetUp run this first, so a build without the cross-built node stops a test before
 // any Wine prefix is made.
 #define REQUIRE_WINDOWS_NODE() REQUIRE_WINDOWS_BUILD(PRAVELTEST_WINDOWS_NODE)
+
+// A DMX data message of start code 0 and data type 1, as the slider sends, with every channel at
+// level.
+std::vector<std::uint8_t> DmxFrame(int universe, int channels, std::uint8_t level) {
+    pattern::Settings settings;
+    settings.universe = universe;
+    settings.dataType = 1;
+    pattern::Levels levels;
+    levels.fill(level);
+    return pattern::BuildFrame(settings, levels, channels);
+}
+// The line the node prints for such a message from "address:port".
+std::string DmxLine(const std::string& from, int universe, int channels, int level) {
+    const std::string levelText = std::to_string(level);
+    return "dmx from=" + from + " universe=" + std::to_string(universe) +
+           " universe-byte=" + std::to_string(universe - 1) +
+           " start-code=0 type=1 channels=" + std::to_string(channels) + " levels=" + levelText +
+           "-" + levelText;
+}
 
 // Runs the Windows node under Wine on loopback; each test starts one process, which the fixture
 // owns so TearDown can end it.
@@ -55,7 +75,29 @@
         m_node = std::make_unique<lab::Process>(argv, m_prefix->Environment());
         return *m_node;
     }
-
+    // A node on 127.0.0.1 that has printed its ready line and listens on m_port.
+    void StartOnLoopback() {
+        // Held with address reuse on the wildcard, so the port stays ours while the node's more
+        // specific binding still gets what is sent to 127.0.0.1.
+        m_reservation = std::make_unique<PeerSocket>("0.0.0.0", 0, true);
+        m_port = m_reservation->Port();
+        lab::Process& node =
+            Start(Command({"--bind", "127.0.0.1", "--port", std::to_string(m_port)}));
+        ASSERT_TRUE(node.WaitForLineStartingWith("ready ", kWineStart)) << node.Errors();
+    }
+    void StopWithCtrlC() {
+        m_node->Signal(SIGINT);
+        const auto status = m_node->Wait(10s);
+        ASSERT_TRUE(status) << "still running after Ctrl+C";
+        EXPECT_TRUE(status->Exited(0)) << lab::Describe(*status);
+    }
+    // What StartOnLoopback's node prints first.
+    std::string ReadyLine() const {
+        return "ready bind=127.0.0.1 port=" + std::to_string(m_port) + " nodes=1\n";
+    }
+
+    std::unique_ptr<PeerSocket> m_reservation;
+    std::uint16_t m_port = 0;
     std::unique_ptr<WinePrefix> m_prefix;
     std::unique_ptr<lab::Process> m_node;
 };
@@ -94,16 +136,11 @@
 // Wine hands a SIGINT to the console control handlers as CTRL_C_EVENT, as a terminal's
 // Ctrl+C reaches a console program on Windows.
 TEST_F(WindowsNode, AnswersOnLoopbackAndCtrlCEndsItWithZero) {
-    // Held with address reuse on the wildcard, so the port stays ours while the node's more
-    // specific binding still gets what is sent to 127.0.0.1.
-    const PeerSocket reservation("0.0.0.0", 0, true);
-    // The port the system gave the reservation, which the node is then told to bind on 127.0.0.1.
-    const std::uint16_t port = reservation.Port();
-    lab::Process& node = Start(Command({"--bind", "127.0.0.1", "--port", std::to_string(port)}));
-    ASSERT_TRUE(node.WaitForLineStartingWith("ready ", kWineStart)) << node.Errors();
+    ASSERT_NO_FATAL_FAILURE(StartOnLoopback());
+    lab::Process& node = *m_node;
     // Stands in for the program; its own port shows up in the node's poll line, checked below.
     PeerSocket program;
-    ASSERT_TRUE(program.SendTo("127.0.0.1", port, kPoll));
+    ASSERT_TRUE(program.SendTo("127.0.0.1", m_port, kPoll));
     const auto reply = program.Receive(5s);
     ASSERT_TRUE(reply) << node.Errors();
     // A reply of the poll-reply length is enough here; its contents are not checked.
@@ -112,13 +149,32 @@
 
     // After the poll the node is stopped as a terminal's Ctrl+C would, and its output must be
     // exactly the ready line and one poll line.
-    node.Signal(SIGINT);
-    const auto status = node.Wait(10s);
-    ASSERT_TRUE(status) << "still running after Ctrl+C";
-    EXPECT_TRUE(status->Exited(0)) << lab::Describe(*status);
-    EXPECT_EQ(node.Output(), "ready bind=127.0.0.1 port=" + std::to_string(port) +
-                                 " nodes=1\npoll from=127.0.0.1:" + std::to_string(program.Port()) +
-                                 " replies=1\n");
+    ASSERT_NO_FATAL_FAILURE(StopWithCtrlC());
+    EXPECT_EQ(node.Output(), ReadyLine() + "poll from=127.0.0.1:" +
+                                 std::to_string(program.Port()) + " replies=1\n");
+}
+
+// Without the lab's root: the first, a middle and the last universe, full and short messages.
+TEST_F(WindowsNode, PrintsTheDmxDataSentToItOnLoopback) {
+    ASSERT_NO_FATAL_FAILURE(StartOnLoopback());
+    PeerSocket program;
+    const std::string from = "127.0.0.1:" + std::to_string(program.Port());
+    struct Sent {
+        int universe;
+        int channels;
+        std::uint8_t level;
+    };
+    const std::vector<Sent> all{{1, 512, 255}, {5, 24, 128}, {256, 512, 0}};
+    std::string expected = ReadyLine();
+    for (const Sent& sent : all) {
+        ASSERT_TRUE(program.SendTo("127.0.0.1", m_port,
+                                   DmxFrame(sent.universe, sent.channels, sent.level)));
+        expected += DmxLine(from, sent.universe, sent.channels, sent.level) + "\n";
+    }
+    // Every line is there before Ctrl+C, so none can be lost to it.
+    EXPECT_EQ(m_node->OutputLines(1 + all.size(), 5s).size(), 1 + all.size()) << m_node->Errors();
+    ASSERT_NO_FATAL_FAILURE(StopWithCtrlC());
+    EXPECT_EQ(m_node->Output(), expected);
 }
 
 // The real window on the lab's tool host; the Windows node on a host of its own.
@@ -193,12 +249,8 @@
     };
     testing_support::RunEventsUntil(
         5s, [&dmxLines] { return dmxLines().size() >= 4; }, 20);
-    const std::string full =
-        "dmx from=10.1.2.3:3333 universe=1 universe-byte=0 start-code=0 type=1 channels=512 "
-        "levels=255-255";
-    const std::string pageDown =
-        "dmx from=10.1.2.3:3333 universe=1 universe-byte=0 start-code=0 type=1 channels=512 "
-        "levels=239-239";
+    const std::string full = DmxLine("10.1.2.3:3333", 1, 512, 255);
+    const std::string pageDown = DmxLine("10.1.2.3:3333", 1, 512, 239);
     EXPECT_EQ(dmxLines(), (std::vector<std::string>{full, full, pageDown, pageDown}))
         << m_node->Output();
     EXPECT_EQ(m_node->OutputLines().at(1), "poll from=10.1.2.3:3333 replies=1");
